The pupil load and save tests spell out the same expectations by hand in several places, and the copies have drifted apart. Some successful loads are checked for outcome, record number and record, others for the record alone. The load from an empty group checks only the outcome, and the two locked saves share one look at the file. Please state what a found pupil, a missing pupil and a refused save look like once each, and hold the tests to those statements. Every existing check must stay at least as strict, and an appended pupil should also load back.

The tests in this fixture keep asking three questions: did the load find the right pupil, did it properly find none, and did a refused save leave the file alone. Each test answers in its own words, with a different subset of the fields of `LoadedPupil`. That is duplication, but the more serious effect is that the strictness of a check depends on which test it was written in.

The successful load shows this best. The test with the exercise count checks the outcome, the record number 2, the speed 30000 and then the whole record. The test with two records of one name checks the record number and the speed only. The tests that save and then load compare only `load_pupil(g, r.name).record` with `r`, so the outcome and the record number go unchecked there.

Consider what that lets through. Suppose a load after a save returned the correct record but `LoadOutcome::not_found` and number 0. The present comparison in the locked-file test looks at `record` alone, so it passes. With one shared statement of a successful load, the outcome comparison fails first. If only the number were wrong, say 2 instead of 1, the number comparison would catch it, whereas today nothing in that test does.

The missing pupil has the same split. Inside the loop over names, the test checks `not_found`, a blank `PupilRecord` and number 0, and a comment explains why. The load from an empty group just after the loop checks only the outcome. If it answered `not_found` together with number 1, it would pass today. Under the shared check it fails, because the number has to be 0. The comment belongs with that shared check, since the reason holds for any failed load.

I put three helpers in the fixture: `expect_loaded`, `expect_not_found` and `expect_refused`. The two load helpers take the `LoadedPupil` that the test already has, rather than a group file and a name. This keeps the `load_pupil` call readable in the test, including whether the name is typed as a literal or taken from a record. It also lets the first test go on to use `loaded.exercises_done`, which is specific to that test and needs no place in a common helper.

The same reasoning decides the shape of `expect_refused`. A helper that called `save_pupil` itself would need a parameter for `append_when_missing` and would always pass it on. The test for an unknown name relies on leaving out the third argument, as its comment says, so such a helper would quietly stop exercising the default. Passing the returned `GroupOutcome` instead leaves the call exactly as it is, and the helper only compares the outcome with the expected reason and then looks at the file.

For the file comparison, the helper needs to know the earlier content. Reading the file just before each save would work, but it would compare the file with itself rather than with the bytes the test supplied. I prefer that `group` remembers its `content` in a member called `written`, and that `expect_refused` compares `stored()` with it. In both tests concerned that content is `cp1252_names_lec()`, so the comparison is exactly as strict as the present one. The limit is that `written` is out of date once a save has succeeded, so the comment on the helper has to say so.

The locked-file test gains something from this. Today it makes a replacing save and an appending save, then compares the file once. If that comparison failed, the reader could not tell which save had written. With a comparison after each one, a failure after the first save points at replacing, and one that appears only after the second points at appending. The expected number of sleeps does not change, because the extra look at the file goes through `dir.read` and not through the group file with its retry.

Two explicit speed comparisons disappear as separate lines, and I want to be sure nothing is lost with them. In the first test, `expected` is `fast` with its speed set to 30000, so equality of the whole record already requires that speed. In the test with two records of one name, `first` has speed 1000 and `second` has 2000. Comparing the loaded record with `first` therefore still rejects the second record, and it now covers the name and all the other figures as well.

One detail is the `ASSERT_EQ` on the outcome. Inside a helper it returns from the helper, not from the test, so the first test would still go on to its exercise count after a failed load. That is harmless: `loaded` is a plain value, and the worst result is one more failure message. Within the helper the assertion is useful, since there is little point in comparing a record that was never found. The helpers must return `void` for it to compile, which suits them.

The test that appends an unknown name currently stops at the bytes on disk. I add a load of the appended pupil, expected at record number 4. The group starts with three records, which the neighbouring test shows by comparing the file with three concatenated records, and the append puts the new one after them. The record itself should come back equal to `named`, because `new_pupil_record` already gives the padded name and leaves every figure at 0.

The file name "cm1.lec" also stands three times in the fixture: for writing, for opening and for reading back. These have to agree, or `stored()` would read a different file from the one being saved, so a single `file_name` member is the natural companion to the rest. Everything stays inside the fixture and its tests, and the only declarations it needs are ones that `pupil_io.h` and the headers it includes already provide. What still deserves attention on review is that each expected record number matches its position in the group: 2 for the middle record, 4 for the appended one and 1 for the record saved once the lock is free.

@@ -22,15 +22,42 @@
 protected:
     GroupFile group(const QByteArray& content)
     {
-        dir.write(QStringLiteral("cm1.lec"), content);
+        written = content;
+        dir.write(file_name, content);
         LockRetry retry;
         // The lambda keeps a pointer to the fixture, so the group file must not outlive the test.
         retry.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
-        return GroupFile(dir.file(QStringLiteral("cm1.lec")), retry);
+        return GroupFile(dir.file(file_name), retry);
     }
-    QByteArray stored() const { return dir.read(QStringLiteral("cm1.lec")); }
+    QByteArray stored() const { return dir.read(file_name); }
 
+    // A load that found its pupil: where the record lies in the file, and every field of it.
+    static void expect_loaded(
+        const LoadedPupil& loaded, qint64 record_no, const PupilRecord& expected)
+    {
+        ASSERT_EQ(loaded.outcome, LoadOutcome::loaded);
+        EXPECT_EQ(loaded.record_no, record_no);
+        EXPECT_EQ(loaded.record, expected);
+    }
+    // A failed load hands back a blank record and number 0, so no other pupil's data can be
+    // taken for the one asked for.
+    static void expect_not_found(const LoadedPupil& loaded)
+    {
+        EXPECT_EQ(loaded.outcome, LoadOutcome::not_found);
+        EXPECT_EQ(loaded.record, PupilRecord {});
+        EXPECT_EQ(loaded.record_no, 0);
+    }
+    // A refused save gives its reason and leaves the file as group() wrote it. Not for use once
+    // a save has succeeded: the file then rightly differs from what group() wrote.
+    void expect_refused(GroupOutcome outcome, GroupOutcome reason) const
+    {
+        EXPECT_EQ(outcome, reason);
+        EXPECT_EQ(stored(), written);
+    }
+
+    const QString file_name = QStringLiteral("cm1.lec");
     test::TempProgramDir dir;
+    QByteArray written; // what group() last put in the file
     int sleeps = 0;
 };
 
@@ -45,14 +72,11 @@
     const GroupFile g = group(aurelie_record() + encode_pupil_record(fast));
 
     const LoadedPupil loaded = load_pupil(g, QStringLiteral("Cœur €"));
-    ASSERT_EQ(loaded.outcome, LoadOutcome::loaded);
-    EXPECT_EQ(loaded.record_no, 2);
-    EXPECT_EQ(loaded.record.speed, 30000);
-    EXPECT_EQ(loaded.exercises_done, 1 + 3 + 8 + 9 + 10 + 13 + 14);
     // Capping the speed at 30000 is the only change loading may make to the record.
     PupilRecord expected = fast;
     expected.speed = 30000;
-    EXPECT_EQ(loaded.record, expected);
+    expect_loaded(loaded, 2, expected);
+    EXPECT_EQ(loaded.exercises_done, 1 + 3 + 8 + 9 + 10 + 13 + 14);
 }
 
 TEST_F(PupilIoTest, LoadTakesTheFirstOfTwoRecordsWithOneName)
@@ -62,9 +86,7 @@
     PupilRecord second = first;
     second.speed = 2000;
     const GroupFile g = group(encode_pupil_record(first) + encode_pupil_record(second));
-    const LoadedPupil loaded = load_pupil(g, QStringLiteral("Anne"));
-    EXPECT_EQ(loaded.record_no, 1);
-    EXPECT_EQ(loaded.record.speed, 1000);
+    expect_loaded(load_pupil(g, QStringLiteral("Anne")), 1, first);
 }
 
 TEST_F(PupilIoTest, NameNotInTheFileIsNoSuchPupilNotTheLastRecord)
@@ -74,14 +96,9 @@
     for (const QString& name :
         {QStringLiteral("Zoé"), QStringLiteral("aurélie"), QStringLiteral("Cœur")}) {
         SCOPED_TRACE(name.toStdString());
-        const LoadedPupil loaded = load_pupil(g, name);
-        EXPECT_EQ(loaded.outcome, LoadOutcome::not_found);
-        // A failed load hands back a blank record and number 0, so no other pupil's data can be
-        // taken for the one asked for.
-        EXPECT_EQ(loaded.record, PupilRecord {});
-        EXPECT_EQ(loaded.record_no, 0);
+        expect_not_found(load_pupil(g, name));
     }
-    EXPECT_EQ(load_pupil(group({}), QStringLiteral("Anne")).outcome, LoadOutcome::not_found);
+    expect_not_found(load_pupil(group({}), QStringLiteral("Anne")));
 }
 
 TEST_F(PupilIoTest, SaveWritesTheWholeRecordByNameAndNothingElse)
@@ -97,7 +114,7 @@
 
     EXPECT_EQ(save_pupil(g, r), GroupOutcome::done);
     EXPECT_EQ(stored(), aurelie_record() + encode_pupil_record(r) + coeur_record());
-    EXPECT_EQ(load_pupil(g, r.name).record, r);
+    expect_loaded(load_pupil(g, r.name), 2, r);
 }
 
 TEST_F(PupilIoTest, SavingANameTheFileLacksWritesNothingUnlessAskedToAppend)
@@ -105,11 +122,12 @@
     GroupFile g = group(cp1252_names_lec());
     const PupilRecord named = new_pupil_record(QStringLiteral("Zoé"));
     // Without the third argument, an unknown name is reported and not added.
-    EXPECT_EQ(save_pupil(g, named), GroupOutcome::not_found);
-    EXPECT_EQ(stored(), cp1252_names_lec());
+    expect_refused(save_pupil(g, named), GroupOutcome::not_found);
 
     EXPECT_EQ(save_pupil(g, named, true), GroupOutcome::done);
     EXPECT_EQ(stored(), cp1252_names_lec() + encode_pupil_record(named));
+    // The new record comes after the three that the file held.
+    expect_loaded(load_pupil(g, named.name), 4, named);
 }
 
 TEST_F(PupilIoTest, SaveFailsAndLeavesTheFileByteIdenticalWhileAnotherStationHoldsIt)
@@ -120,10 +138,10 @@
     test::LockHolder other(g.path());
     ASSERT_TRUE(other.held());
 
-    EXPECT_EQ(save_pupil(g, r), GroupOutcome::locked);
+    expect_refused(save_pupil(g, r), GroupOutcome::locked);
     // Appending needs the lock just as replacing does.
-    EXPECT_EQ(save_pupil(g, new_pupil_record(QStringLiteral("Zoé")), true), GroupOutcome::locked);
-    EXPECT_EQ(stored(), cp1252_names_lec());
+    expect_refused(
+        save_pupil(g, new_pupil_record(QStringLiteral("Zoé")), true), GroupOutcome::locked);
     // There is no wait after the last try, so each refused save sleeps one time fewer than it
     // tries: with 5 tries, two saves would give 8.
     EXPECT_EQ(sleeps, 2 * (LockRetry {}.tries - 1));
@@ -132,7 +150,7 @@
     // The same group file object works once the lock is free; the earlier refusals leave nothing
     // behind in it.
     EXPECT_EQ(save_pupil(g, r), GroupOutcome::done);
-    EXPECT_EQ(load_pupil(g, r.name).record, r);
+    expect_loaded(load_pupil(g, r.name), 1, r);
 }
 
 } // namespace
